The delivery tests can report a complete success when the volume has done only part of it. The state noted with each event shows a time scale of 0.5 as 0, so a scene left in slow motion passes as frozen. The test with nothing wired counts the events but never looks at which event was sent or whether the next level was unlocked. We want slow motion told apart from a standstill, also when either volume is entered while the game is slowed, and the unwired volumes held to the right event and unlock count.

These tests judge a success by what the game looks like when an event is recorded. `useMode` installs `probe`, which returns one line of text holding the time scale, whether the panel is up, and the stored unlock count. `kFrozenNoUnlock` is the text expected of a success: `timescale=0 panel=on unlock=9`. The comparison can only be as strict as the text that `probe` produces.

The weakness is in how the time scale gets into that text. `timeScale()` returns a float, and the probe passes it through `static_cast<int>` before `std::to_string`. The cast truncates, so every scale from 0 up to but not including 1 comes out as 0. The expected text claims that the scene is frozen, but what it establishes is only that the scene runs below normal speed.

With numbers: at a scale of 0.5, with the panel up and the count at 9, the present probe returns `timescale=0 panel=on unlock=9`, which equals `kFrozenNoUnlock`. A volume that merely slowed the game would therefore pass. With the fraction kept, the same scene gives `timescale=0.5 panel=on unlock=9` and the comparison fails as it should. A scale of exactly 0 still gives `timescale=0`, and 1 still gives `timescale=1`.

There are several ways to keep the fraction. Calling `std::to_string` on the float is the shortest, but it prints `0.000000`, which would force a change to `kFrozenNoUnlock` and probably to other literals. Printing a word such as frozen or running has the same cost and hides the actual value when a test fails. A `std::ostringstream` prints 0 as `0` and 0.5 as `0.5`, so the expected text stays as it is and a failure shows the real scale. It needs `<sstream>`, which I include directly.

Since the probe is itself logic that can be wrong, I want a test that pins it without any volume involved. It chooses a mode, sets the scale to 0.5 and then to 0, and compares the full text each time. Both values are exact in a float, so there is no rounding to worry about. The panel has not been shown at that point, so the text says `panel=off`. Under the truncating cast, the first comparison would see `timescale=0` and fail.

The second new test covers the behaviour that the cast could hide: a volume entered while the game is already slowed. It sets the scale to 0.5 after the first frame and hands the collider to `detectanimal` in one scene and to `levecomletee` in another. Each must show the panel and send the event with the scale already at exactly 0. I use the horse mode at level 4 for both, because level 4 stays clear of the upper bound that the plain volume puts on unlocking. The count must then go from 9 to 5. The lion would be a poor choice here, because its five-second wait runs in scaled time and would add timing to a test about the freeze.

The test with nothing wired has a similar gap. After the entry and the wait it checks that the time scale is 0, that some error was logged, and that `names()` holds one entry. It never looks at which entry that is. If the sheep mode sent the cow's event, the size would still be 1 and the check would pass. Nor does it read the unlock count, although the unlock is what lets the player go on to the next level.

The present setup explains why the check stops there, since it stores only `c.flag` and gives the test no chosen level or count to compare with. I take the mode's keys from `keysOf` and store level 2, an unlock count of 9 and `FireBase` 4. For the sheep this makes the expected event `level_started_GamePlay_Success_Sheep_level_4` and the expected count 3. Starting from 9 means that a missing write shows up as 9 and can't be mistaken for a result. Level 2 also matters for the `MDog` case, which goes through the plain volume, where a level at the bound would leave nothing to write.

Comparing the whole vector from `names()` keeps what the size check guaranteed, because a missing or second event still makes it unequal. A failure also prints the names instead of two numbers. The count is read after `t.run(5.5)`, by which time the lion's wait is over as well, so one expectation serves all four cases. The existing checks on the time scale and the error log stay in place.

No volume has to change for any of this. The volumes' contract is to stop time completely, show the panel, send the mode's event and store the level plus one, and the new expectations restate that contract with exact values. One thing still to be checked is that no other expected text relies on a fractional scale being shown as 0. I don't expect to find one, since the scenes probably run at a scale of either 0 or 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,8 +102,12 @@
     // already happened by then. It captures this, so the scene must not be copied or moved once a
     // mode is set.
     probe = [this] {
-      return "timescale=" + std::to_string(static_cast<int>(timeScale())) +
-             " panel=" + onOff(panel->activeSelf()) + " unlock=" + std::to_string(get(unlockKey));
+      // The stream keeps the fraction of the time scale: cut down to an integer, a slowed scene
+      // (0.5) would read as a frozen one (0).
+      std::ostringstream text;
+      text << "timescale=" << timeScale() << " panel=" << onOff(panel->activeSelf())
+           << " unlock=" << get(unlockKey);
+      return text.str();
     };
   }
 
@@ -122,6 +127,37 @@
 /// What a success of the delivery volumes looks like from the panel to the event: frozen,
 /// panel up, the unlock (stored before as 9) not yet written.
 const char* const kFrozenNoUnlock = "timescale=0 panel=on unlock=9";
+
+// --- the freeze ------------------------------------------------------------------------------
+
+// The probe must tell slow motion from a standstill, or kFrozenNoUnlock would accept both.
+TEST_F(Delivery, ProbeTellsASlowedSceneFromAFrozenOne) {
+  useMode("MHorse", 4);
+  engine.time().setTimeScale(0.5f);
+  EXPECT_EQ(probe(), "timescale=0.5 panel=off unlock=9");
+  engine.time().setTimeScale(0);
+  EXPECT_EQ(probe(), "timescale=0 panel=off unlock=9");
+}
+
+TEST(DeliveryFreeze, EitherVolumeStopsASlowedSceneCompletely) {
+  for (bool plainVolume : {false, true}) {
+    SCOPED_TRACE(plainVolume ? "levecomletee" : "detectanimal");
+    DeliveryScene t;
+    t.useMode("MHorse", 4);
+    auto& horse = t.animal("Horse", "animal");
+    t.start();
+    t.frame();
+    t.engine.time().setTimeScale(0.5f);
+    if (plainVolume)
+      t.plain->onTriggerEnter(horse);
+    else
+      t.detect->onTriggerEnter(horse);
+    EXPECT_EQ(t.events, (std::vector<SentEvent>{
+                            {"shown LevelComplete", kFrozenNoUnlock},
+                            {"level_started_GamePlay_Success_Horse_level_4", kFrozenNoUnlock}}));
+    EXPECT_EQ(t.get("HUnlockLevels"), 5);
+  }
+}
 
 // --- detectanimal ----------------------------------------------------------------------------
 
@@ -333,7 +369,12 @@
     else
       volume = &t.object("Farm").addComponent<detectanimal>();
     auto& loose = t.volume("LooseCollider", "animal");  // no animal above it
-    t.set(c.flag, 1);
+    const ModeKeys& keys = keysOf(c.flag);
+    t.set(keys.flag, 1);
+    // Level 2 is below the plain volume's bound, so every case has an unlock to write over the 9.
+    t.set(keys.levelKey, 2);
+    t.set(keys.unlockKey, 9);
+    t.set("FireBase", 4);
     t.start();
     t.frame();
     volume->onTriggerEnter(loose);
@@ -341,9 +382,11 @@
     t.run(5.5);
     EXPECT_EQ(t.timeScale(), 0);
     EXPECT_FALSE(t.log.errors().empty());
-    // No panel is watched in this scene, so one entry is expected where the wired scenes record
-    // two.
-    EXPECT_EQ(t.names().size(), 1u);
+    // No panel is watched in this scene, so the mode's own event is the one entry expected where
+    // the wired scenes record two.
+    EXPECT_EQ(t.names(),
+              (std::vector<std::string>{"level_started_" + std::string(keys.event) + "_4"}));
+    EXPECT_EQ(t.get(keys.unlockKey), 3) << "the next level opens all the same";
   }
 }
 
